When the environment names a locale that is not installed for just one category, such as LC_MONETARY, the user loses all their regional settings and gets "C" dates, times and amounts. The installed categories should still be honoured, with "C" only for the missing ones, so receipts and logs keep the user's formats.

The UserLocale constructor asks newlocale for LC_ALL_MASK with an empty name, which resolves every category from the environment in a single call. That call yields either a complete locale or nothing, so one category whose locale is not installed makes it return a null locale_t. The constructor then replaces the whole locale with "C". A bad LC_MONETARY therefore also discards a perfectly good LC_TIME, and even a bad LC_MESSAGES, which has no bearing on separators or money, does the same. Receipts take both their separators and their amounts from these settings, so one wrong variable changes text it has nothing to do with.

I keep the single call as the first attempt, because a fully installed environment should follow the same path and give the same result as today. Only when it fails do I start from "C" and overlay the user's setting one category at a time. Four categories are enough: LC_CTYPE, LC_NUMERIC, LC_TIME and LC_MONETARY cover separators, money and their character set. Using LANG in place of a missing category would be another option, but "C" is already the fallback here, and guessing a different locale for money could show the wrong currency.

Ownership needs care. When newlocale succeeds with a base, the base must no longer be used, so the returned handle has to replace it. When it fails, the base is left unchanged, so the loop keeps the handle it had. Either way exactly one handle comes out for UserLocale to own.

Take LC_TIME naming an installed German locale whose D_FMT is "%d.%m.%Y", and LC_MONETARY naming one that is not installed. Today D_FMT comes from "C", "%m/%d/%y", and the date separator is "/". With the overlay it is ".", while money stays in "C" form. If LC_ALL itself names a missing locale, all four overlays fail and the result is "C", as now. A test should pin down both cases, and skip the first where the German locale is absent.

@@ -47,14 +47,29 @@
   return fallback;
 }
 
+// "C" with each category this file reads taken from the environment where the
+// locale named for it is installed. The caller frees it.
+locale_t InstalledCategoriesOfUserLocale() {
+  const int masks[] = {LC_CTYPE_MASK, LC_NUMERIC_MASK, LC_TIME_MASK,
+                       LC_MONETARY_MASK};
+  locale_t result = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+  for (int mask : masks) {
+    // Success takes over the base; failure leaves it as it was.
+    locale_t next = ::newlocale(mask, "", result);
+    if (next != static_cast<locale_t>(0)) result = next;
+  }
+  return result;
+}
+
 // The user's locale, freed when it leaves scope.
 class UserLocale {
  public:
   UserLocale()
       : locale_(::newlocale(LC_ALL_MASK, "", static_cast<locale_t>(0))) {
-    // An environment naming a locale that is not installed: use "C".
+    // An environment naming a locale that is not installed: use "C" for the
+    // categories that name it and keep the others.
     if (locale_ == static_cast<locale_t>(0))
-      locale_ = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+      locale_ = InstalledCategoriesOfUserLocale();
     // Worked out once: every log line's time stamp needs them.
     dateSeparator_ = SeparatorOf(Info(D_FMT), "/");
     timeSeparator_ = SeparatorOf(Info(T_FMT), ":");
